When draw_text gets fewer advances than characters, it still spaces the glyphs by the font's own widths, but the underlines of the characters without an advance vanish. An underlined character should get its line across the same pen step that places its glyph, even when a later step moves the pen back. A run that carries underline flags also makes the whole text cell count as touched, although at most one row in it is underlined. Without a filled cell, the glyphs, actual underlines and opaque rectangle should alone decide the area drawn. Painting order and colours stay as they are.

The pen is moved along the run twice in draw_text, and the two walks do not follow the same rule. The first loop places the glyphs and steps by run.advances[i] when that entry exists, falling back to g.advance when it does not. The underline loop inside the draw_pixels callback starts again from origin.x and uses 0 as its fallback. As long as there is one advance per character the walks agree, but with a shorter vector the glyphs spread out normally while the underline position stands still.

Take the text "ab" at device x 10 and y 20, with font height 16, ascent 13 and glyph advances of 8 and 9. Suppose run.advances is empty and only the second character is underlined. The glyph of "b" is placed with the pen at 18, and the cell runs from 10 to 27. The underline loop, however, still has x at 10 when it reaches "b" and an advance of 0, so it fills a rectangle from 10 to 10, which is nothing. The line should run from 18 to 27 on row 34, one row below the baseline at 33.

A partial vector shows the same split. With advances of just {8} and both characters underlined, the first line runs from 10 to 18 as it should, and the second is lost. Callers that fill the vector through advances_of get one entry per character, so they do not meet this case. Still, the first loop clearly accepts a short vector, and half an answer is worse than either rule applied throughout.

The smallest repair would look up the glyph again in the underline loop and use its advance there. I don't want that, because it leaves two copies of the pen rule that have to be kept equal by hand, which is how the mismatch became possible. It also puts font lookups inside the painting callback. The better shape is one walk that records everything depending on the pen, followed by painting that only reads those records.

So I introduce a small Layout struct in the anonymous namespace and a lay_out function that fills it. It holds the placed glyphs, one rectangle per underlined character, the ink rectangle and the cell, all in device coordinates and unclipped. For each character the loop computes next from pen once, with the g.advance fallback, and the underline spans pen to next before pen takes that value. In the first example this gives the rectangle from 18 to 27 on row 34, and in the partial case it gives 10 to 18 and 18 to 27.

The second weakness is in how the area is chosen. At present the cell is united into it whenever run.underline is not empty, even if every flag in it is false. That was needed because the first pass did not know where the lines would fall. Once the underlines are placed in the same walk as the glyphs, they can be part of the ink, and the cell has to count only when fill_cell is set. For the example without a fill, the area no longer has to span rows 20 to 36 merely because flags are present; it covers the glyph boxes and the line on row 34, plus any opaque rectangle.

This matters because the area is what draw_pixels receives, and for the screen DC that rectangle is copied from the screen and written back. A run of spaces with flags that are all false, no fill and no opaque rectangle now ends at the area.empty() check instead of going through draw_pixels for no pixels. The pixels themselves do not depend on the unused part of the cell, so the picture stays the same where the advances are complete and positive.

Negative steps need some thought, since advances are plain ints. A zero or backward step has no width to underline, and the present fill already drops such a rectangle through intersect; I make that explicit with next > pen. One result does differ. With advances {10, -4} from x 10 and the first character underlined, the cell ends at 16, so today the line from 10 to 20 can be cut at 16 unless the ink reaches further. With the line counted as ink it is drawn to 20, which matches the step its character really took.

The underline row keeps its formula. It is the smaller of baseline + 1 and the last row of the cell, and since the cell's bottom is origin.y + m.height, it can be computed before the loop. The comment with its two numeric cases moves along with it. For height 16 and ascent 13 it still gives row 14 of the cell, and ascent 16 is still held to row 15.

Placed can now carry the glyph's full box instead of a pen position, because the first pass computes that box anyway to grow the ink. The painting loop then intersects the box with area once and visits only the rows and columns that survive, so the per-pixel comparisons with area.left and area.right and the row test go away. The coverage index has to be taken relative to the unclipped box, not the clipped one; otherwise a glyph cut at the left or top would show the wrong part of its bitmap. A glyph wholly outside yields an empty rectangle and the loops do not run. Placed still points at the font's own glyph, so the comment about that reference staying valid keeps its place.

The order inside the callback must not change: the opaque rectangle and the cell first, then every glyph, then the lines on top. The fill helper still clips to area, so the unclipped underline and cell rectangles are safe to hand to it. The cell variable in draw_text becomes an empty rectangle when no fill is asked for, which lets it go into unite without a condition.

A test should draw onto a memory DC with an empty advances vector and an underlined second character, and check that the line begins at the first glyph's advance and is as wide as the second glyph's. The same run with advances from advances_of should give an identical picture. I would also pin a glyph cut by the clip at the left and top, compared with the same region of an unclipped drawing, because that is where a wrong coverage offset would show.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws runs of single-byte text. advances_of turns characters into pen steps, which
- * callers put into a TextDrawing; draw_text then works in two passes. The first places the glyphs
- * and finds the rectangle the run can touch, and the second paints inside that rectangle through
- * one draw_pixels call, backgrounds first, then glyphs, then underlines. Both passes use the same
- * clipped area, which keeps the writes on the canvas.
+ * callers put into a TextDrawing; draw_text then works in two passes. The first, lay_out, moves the
+ * pen along the run once and places the glyphs, the underlines and the cell. The second paints them
+ * through one draw_pixels call, backgrounds first, then glyphs, then underlines, each clipped to the
+ * area given to that call, which keeps the writes on the canvas.
  */
 #include "gdi/text_render.h"
 
@@ -44,40 +44,61 @@
 // looked up and until drawing ends.
 struct Placed {
     const Glyph* glyph;
-    int pen_x;
+    Rect box;  // the glyph's whole bitmap, before clipping
 };
-}  // namespace
 
-void draw_text(DcObject& dc, const TextDrawing& run) {
-    SizedFont& font = dc_font(dc);
+// Where a run puts its parts, in device coordinates and not yet clipped.
+struct Layout {
+    std::vector<Placed> glyphs;
+    std::vector<Rect> underlines;  // one per underlined character
+    Rect ink;                      // holds the glyphs and the underlines
+    Rect cell;
+};
+
+// The one place that steps the pen, so that a glyph and its underline cannot disagree on it.
+Layout lay_out(SizedFont& font, const TextDrawing& run, Point origin) {
     const FontMetrics& m = font.metrics();
-    Point origin = to_device(dc, run.x, run.y);
     int baseline = origin.y + m.ascent;
-    Rect limit = device_bounds(dc);
-    if (run.clip) limit = intersect(limit, to_device(dc, *run.clip));
+    // One row below the baseline, but never below the cell. With height 16, ascent 13 puts it
+    // on row 14, while ascent 16 is held to row 15.
+    int underline_y = std::min(baseline + 1, origin.y + m.height - 1);
 
-    std::vector<Placed> placed;
-    Rect ink;
+    Layout layout;
     int pen = origin.x;
     for (size_t i = 0; i < run.text.size(); ++i) {
         const Glyph& g = font.glyph(cp1252_to_unicode(static_cast<uint8_t>(run.text[i])));
         bool is_tab = run.text[i] == '\t';
         // Tabs and glyphs without pixels, such as a space, move the pen but leave nothing to draw.
         if (!is_tab && g.width > 0 && g.rows > 0) {
-            placed.push_back(Placed{&g, pen});
+            Rect box{pen + g.left, baseline - g.top, pen + g.left + g.width,
+                     baseline - g.top + g.rows};
+            layout.glyphs.push_back(Placed{&g, box});
             // Ink is tracked apart from the cell because a glyph's offsets can carry it past the
             // cell's edges.
-            ink = unite(ink, Rect{pen + g.left, baseline - g.top, pen + g.left + g.width,
-                                  baseline - g.top + g.rows});
+            layout.ink = unite(layout.ink, box);
         }
-        pen += i < run.advances.size() ? run.advances[i] : g.advance;
+        int next = pen + (i < run.advances.size() ? run.advances[i] : g.advance);
+        // A step of zero or backwards has no width to underline.
+        if (i < run.underline.size() && run.underline[i] && next > pen) {
+            layout.underlines.push_back(Rect{pen, underline_y, next, underline_y + 1});
+            layout.ink = unite(layout.ink, layout.underlines.back());
+        }
+        pen = next;
     }
-    Rect cell{origin.x, origin.y, pen, origin.y + m.height};
+    layout.cell = Rect{origin.x, origin.y, pen, origin.y + m.height};
+    return layout;
+}
+}  // namespace
+
+void draw_text(DcObject& dc, const TextDrawing& run) {
+    Rect limit = device_bounds(dc);
+    if (run.clip) limit = intersect(limit, to_device(dc, *run.clip));
+    Layout layout = lay_out(dc_font(dc), run, to_device(dc, run.x, run.y));
+    Rect cell = run.fill_cell ? layout.cell : Rect{};
     Rect opaque = run.opaque ? intersect(to_device(dc, *run.opaque), limit) : Rect{};
-    // The cell counts only when it is filled or may carry an underline; otherwise the glyphs and
-    // the opaque rectangle set the size.
-    Rect area = unite(unite(ink, opaque), run.fill_cell || !run.underline.empty() ? cell : Rect{});
-    area = intersect(area, limit);
+    // The cell counts only when it is filled; otherwise the glyphs, the underlines and the opaque
+    // rectangle set the size.
+    Rect area = intersect(unite(unite(layout.ink, opaque), cell), limit);
     if (area.empty()) return;
 
     uint32_t text_colour = device_colour(dc, dc.attributes.text_color);
@@ -91,30 +112,21 @@
         // not erased by its neighbour's background.
         if (!opaque.empty()) fill(canvas, opaque, background);
         if (run.fill_cell) fill(canvas, cell, background);
-        for (const Placed& p : placed) {
+        for (const Placed& p : layout.glyphs) {
             const Glyph& g = *p.glyph;
-            int left = p.pen_x + g.left, top = baseline - g.top;
-            for (int gy = 0; gy < g.rows; ++gy) {
-                int y = top + gy;
-                if (y < area.top || y >= area.bottom) continue;
-                const uint8_t* bits = g.coverage.data() + static_cast<size_t>(gy) * g.width;
-                for (int gx = 0; gx < g.width; ++gx) {
-                    int x = left + gx;
+            Rect shown = intersect(p.box, area);
+            for (int y = shown.top; y < shown.bottom; ++y) {
+                // Coverage is indexed from the whole box, as clipping may cut its first rows.
+                size_t row = static_cast<size_t>(y - p.box.top);
+                const uint8_t* bits = g.coverage.data() + row * g.width;
+                for (int x = shown.left; x < shown.right; ++x) {
                     // One coverage byte per pixel; any value but zero gives the full text colour,
                     // without blending.
-                    if (bits[gx] && x >= area.left && x < area.right) *canvas.at(x, y) = text_colour;
+                    if (bits[x - p.box.left]) *canvas.at(x, y) = text_colour;
                 }
             }
         }
-        // One row below the baseline, but never below the cell. With height 16, ascent 13 puts it
-        // on row 14, while ascent 16 is held to row 15.
-        int underline_y = std::min(baseline + 1, cell.bottom - 1);
-        int x = origin.x;
-        for (size_t i = 0; i < run.text.size() && i < run.underline.size(); ++i) {
-            int advance = i < run.advances.size() ? run.advances[i] : 0;
-            if (run.underline[i]) fill(canvas, Rect{x, underline_y, x + advance, underline_y + 1}, text_colour);
-            x += advance;
-        }
+        for (const Rect& line : layout.underlines) fill(canvas, line, text_colour);
     });
 }
 
